The preview tests can pass while the preview is broken. After the zoom changes, two previews are drawn, but the view is scrolled before anything is checked, so shapes left over from those two go unnoticed. During a run, the test asks only for more than 100 inverted pixels, which a preview with old shapes beside it also satisfies. The arc comparisons hold even when no arc is drawn at all. The tests should fail when an old shape stays on the screen during a run or after a zoom, and when a quarter arc is missing.

The weakest spot is the test with the repainted view. It draws at {300, 90}, changes the zoom, draws at {310, 90} and {150, 120}, and then calls setCentre straight away. The scroll repaints the view and wipes whatever those two calls left. The only count taken after them is the one after the closing Track(0, {0, 0}), so the comment about stale shapes has little behind it for the previews drawn at the new zoom.

A concrete regression shows the gap. RedrawPreview decides whether the old shape is still on the screen, probably by comparing drawnGeneration with the surface's generation. Suppose it recorded the generation only for the first preview of a run. After the zoom it would draw {310, 90}, then draw {150, 120} without erasing the former, and both would stay inverted. Under the present lines setCentre clears the evidence, Track(0, {0, 0}) draws nothing, and the final count is 0, so the test passes.

The run in the first test has a milder form of the same problem. Inside the loop each cursor must leave more than 100 pixels, which is a lower bound only. If the shape for {120, 130} were still there while {300, 90} is shown, the count would very likely still be above 100, and the check would accept it. The check at the end of the run catches what remains for good, but not something that lingers for a step and is erased late.

What I need is an exact expectation for a single preview. I do not want to write pixel counts by hand, because they depend on how the curve, line and arc cross each other. Instead I add a fixture helper, Alone, which takes the preview off with step 0, draws one cursor, reads the count and takes it off again. It checks for 0 pixels before and after, so a leftover is reported where it occurs. I considered using Drawn with PaintAll for this, but Drawn wipes the screen and opens its own surface, whereas going through Track keeps the comparison on the path that RedrawPreview itself uses.

In the first test the counts must be taken before the run, because calling Alone inside the loop would break up the sequence of cursors. So I keep the four cursors in an array, fill a second array with their counts, and then make the run with the same cursors in the same order. The repeated {300, 90} must give the same count both times. The bound of 100 stays, since an equality alone would hold if every preview were empty.

In the second test I read the counts after {310, 90} and {150, 120} at the new zoom, and only then compare them with Alone. The order matters: the first Track(0, {0, 0}) inside Alone must meet the screen exactly as the two previews left it. With the regression above, it finds both shapes still inverted and the check for 0 fails. Since Alone leaves the screen empty, I draw {150, 120} once more before setCentre, so that the scroll still has a preview to wipe, and I check for 0 directly after it as well. I also check that the preview at {300, 90} is visible before the zoom, so the first wipe is not tested on an empty screen.

The arc checks are purely relative. If DrawPreviewArc drew nothing, quarter and rest would both be 0. The swapped arc would match with 0 against 0, and EXPECT_NEAR would compare 0 with 0 at a tolerance of 0, which passes. A lower bound on quarter closes this. With radius 60 at one pixel per point, a connected quarter arc crosses about 60 columns and 60 rows, and diagonal steps bring it to roughly 85 pixels. Requiring more than 60 therefore leaves room for rounding at the ends, while 0 fails.

The new equalities should hold for a correct preview, because inverting the same shape twice restores the pixels, and drawing after an exact erase equals drawing on an empty screen. They compare counts rather than pixel positions, so a preview moved as a whole would still pass. That is acceptable here, because these tests are about leftovers and missing shapes.

@@ -34,6 +34,17 @@
         return visible();
     }
     void Track(std::int16_t step, RealPoint cursor);
+    // The pixels that the preview at this cursor inverts when no other was there before it. It takes
+    // off what is shown first, and its own preview at the end; both must leave the screen empty.
+    std::size_t Alone(RealPoint cursor) {
+        Track(0, {0, 0});
+        EXPECT_EQ(visible(), 0u) << "left over from before";
+        Track(1, cursor);
+        const std::size_t count = visible();
+        Track(0, {0, 0});
+        EXPECT_EQ(visible(), 0u);
+        return count;
+    }
 };
 
 // A curve of the chain that belongs to the state, a line and an arc to the cursor.
@@ -65,9 +76,15 @@
     globals->liveState.fromPoint = {100, 100};
     // The cursor {300, 90} comes twice in a row: painting the same preview again must still leave
     // it visible (over 100 pixels) and not invert it back.
-    for (const RealPoint cursor : {RealPoint{120, 130}, RealPoint{300, 90}, RealPoint{300, 90}, RealPoint{210, 222}}) {
-        Track(1, cursor);
+    constexpr int kCursorCount = 4;
+    const RealPoint cursors[kCursorCount] = {{120, 130}, {300, 90}, {300, 90}, {210, 222}};
+    // Counted before the run, so that nothing interrupts it.
+    std::size_t alone[kCursorCount] = {};
+    for (int i = 0; i < kCursorCount; ++i) alone[i] = Alone(cursors[i]);
+    for (int i = 0; i < kCursorCount; ++i) {
+        Track(1, cursors[i]);
         EXPECT_GT(visible(), 100u);
+        EXPECT_EQ(visible(), alone[i]) << "an earlier shape is still there at cursor " << i;
     }
     // Step 0 paints nothing, so whatever is still visible here is a leftover.
     Track(0, {0, 0});
@@ -77,13 +94,24 @@
 TEST_F(Preview, LeavesNoTraceWhenTheViewWasRepaintedInBetween) {
     globals->liveState.fromPoint = {100, 100};
     Track(1, {300, 90});
+    EXPECT_GT(visible(), 100u);
     // Changing the zoom repaints the view and wipes the preview; the next Tracks must not invert
     // the stale shapes back into sight.
     table.host().setZoom(2);
     EXPECT_EQ(visible(), 0u);
     Track(1, {310, 90});
+    const std::size_t first = visible();
+    Track(1, {150, 120});
+    const std::size_t second = visible();
+    EXPECT_GT(first, 100u);
+    EXPECT_GT(second, 100u);
+    // Compared before the view scrolls, which would wipe any leftover.
+    EXPECT_EQ(second, Alone({150, 120}));
+    EXPECT_EQ(first, Alone({310, 90}));
+    // Alone has emptied the screen; the scroll needs a preview to wipe.
     Track(1, {150, 120});
     table.host().setCentre({120, 80});
+    EXPECT_EQ(visible(), 0u);
     Track(0, {0, 0});
     EXPECT_EQ(visible(), 0u);
 }
@@ -103,6 +131,9 @@
     const std::size_t quarter = Drawn([&](const PreviewPen& pen) { DrawPreviewArc(pen, centre, 60, 0, kHalfPi); });
     // Swapping the two angles must give the same pixel count as the first quarter.
     EXPECT_EQ(Drawn([&](const PreviewPen& pen) { DrawPreviewArc(pen, centre, 60, kHalfPi, 0); }), quarter);
+    // A quarter of radius 60 crosses about 60 columns and 60 rows, some of them in one diagonal step.
+    // Without this bound the comparisons here would also hold for arcs that draw nothing.
+    EXPECT_GT(quarter, 60u);
     const std::size_t rest = Drawn([&](const PreviewPen& pen) { DrawPreviewArc(pen, centre, 60, kHalfPi, kTwoPi); });
     // From kHalfPi to kTwoPi is three quarter turns, so rest must lie within 10% of three times
     // quarter.
